When the Other Options text sets the same option on two lines, dnf uses only the later one, yet the value check accepts the text without comment. The form therefore shows an earlier line that looks effective and has no effect. The check should report a repeated option as a problem of Other Options, naming both line numbers but not quoting the lines, which may hold a password. Lines below one that would begin a new repository should not count as repeating lines above it. New text with a repeated option is then refused like any other problem.

The rules at the top of the source already state that a key set twice takes the later value. What the check does not do is apply that rule to the lines of Other Options among themselves. When a line there is an acceptable option, the visitor in `checkOther` ends with `inOption = true` and keeps nothing else about it. No record of the key survives to the next line, so a second setting of the same key looks exactly like a first one.

Take the text "priority=10", newline, "priority=20". Under the present lines both lines reach `inOption = true`, nothing is appended to `problems`, and the text passes. According to the rule in the comment, dnf then works with 20, while the user still sees a line saying 10. That fits the purpose of this check, which is to find values that dnf reads otherwise than they are shown.

The missing piece is a memory that lasts for the whole text: for each key, the number of the line that last set it. I put this into a small helper, `OptionLines`, which wraps a `QHash<QString, int>`. Its `record` function returns the earlier line number and stores the current one in a single call. A return value of 0 can safely mean that the key is new, because `forEachLine` should number its lines from 1, and `QHash::value` gives 0 for a missing key.

The call belongs at the very end of the visitor, next to `inOption = true`. By then the line has passed the tests for a section header and for keys that have a field of their own, and each of those branches returns early. A comment line should have returned early as well. Only real options are therefore recorded, and a line that already has a problem of its own does not get a second one for repetition.

I keep `inOption = true` for a repeated option too. It is a proper option line, so an indented line below it does continue an option. If the repeated line returned without setting the flag, its continuation could be reported as continuing no option, and that message would be false and would distract from the actual problem.

The problem could be attached to either of the two lines. I attach it to the later one, because it is the line at which the repetition becomes known, and this keeps the problems in line order without a second pass. The message names the earlier line as well, so the user can find both. For the example above, the new lines give one problem with the text "Other Options line 2 sets an option that line 1 already sets; only the later one counts".

It is tempting to print the option's key in that message, as the message about field keys does. There, however, the printed text can only be one of a few known names, whereas here the key is whatever stands before the "=". If somebody pastes an address with credentials and a query string into this box, the part before the "=" contains the password. `ValueCheck::Problem` promises that its text names the field and the line and never quotes the value, so I give the two line numbers only.

A line that would begin a repository needs separate treatment. Such a line is already reported, whether or not it is indented, but what follows it belongs to another section as far as dnf is concerned. For "priority=10", "[extra]", "priority=20", the third line does not override the first. I therefore clear the recorded lines in both branches that recognise a "[". That text then gives only the problem for line 2, exactly as it does today, and once the user removes "[extra]" the repetition is reported correctly.

Three settings of one key produce two problems: line 2 refers to line 1, and line 3 refers to line 2, because `record` always stores the newest number. Two identical lines are reported as well. Their values agree, but one of them is still without effect, and comparing values would also mean comparing any continuation lines below them. Keys are compared with their case, because nothing in the stated rules says that dnf ignores case.

The consequence for callers is deliberate. The form shows these problems as errors and the writer refuses them, so newly typed text with a repeated option can no longer be saved. A file that already holds such a repetition should remain editable, because both let through a problem that the file already held, and they recognise it by `key`. The new problem is built through the same `problem` lambda as the others, so its `key` comes from the field and the line text and stays the same when the unchanged text is checked again.

The alternative would be to drop the earlier line silently when writing. That would change the user's text without asking, and it would put a second rule into the writer, although the form and the writer are meant to follow this one. Reporting the repetition leaves the user to decide which of the two values is wanted. The interface in the header does not change, since the field `Other` and the `Problem` structure already carry everything that is needed.

A test should pin down the two-line example with exactly one problem in `Other`, and the three-line case with two. It should also check that a repeated option with an indented continuation gives only the one problem, and that the text with "[extra]" in the middle gives no problem for its third line. Two different keys must still pass. I would also assert that the message does not contain the key, because that is the detail a later change could most easily undo.

@@ -10,11 +10,13 @@
 //   without "=" or without a key it fails the whole file;
 // - a line of blanks alone changes nothing: a continuation may follow it
 //   (this program's reader joins it to the line above);
-// - a key set twice takes the later value;
+// - a key set twice takes the later value, so that the earlier line, though
+//   it is shown as well, has no effect;
 // - an identifier outside the characters below, and a section "main" in any
 //   file, are skipped.
 #include "repos/valuecheck.h"
 
+#include <QHash>
 #include <QStringRef>
 
 #include "repos/entry.h"
@@ -134,6 +136,30 @@
     });
 }
 
+// Which line last set each option of the section the lines belong to.
+class OptionLines
+{
+public:
+    // Notes that the line sets the key; returns the number of the line that
+    // set it before, 0 when none did.
+    int record(const QStringRef& key, int number)
+    {
+        const QString name = key.toString();
+        const int earlier = m_lines.value(name, 0);
+        m_lines.insert(name, number);
+        return earlier;
+    }
+
+    // Another section begins: its options override none of those above.
+    void clear()
+    {
+        m_lines.clear();
+    }
+
+private:
+    QHash<QString, int> m_lines;
+};
+
 void checkOther(QList<ValueCheck::Problem>& problems, const QString& value)
 {
     const ValueCheck::Field field = ValueCheck::Other;
@@ -141,6 +167,8 @@
     // lines; the lines above them are the form's own options.
     bool inOption = false;
     bool started = false;
+    // For an option set twice, of which dnf takes the later line alone.
+    OptionLines optionLines;
     forEachLine(value, [&](int number, const QStringRef& line) {
         auto problem = [&](const QString& text) {
             problems.append({field, text, keyOf(field, line)});
@@ -152,6 +180,7 @@
         const QStringRef content = withoutLeadingBlanks(line);
         if (isBlank(line.at(0))) {
             if (content.startsWith(QLatin1Char('['))) {
+                optionLines.clear();
                 problem(ValueCheck::tr("Other Options line %1 would begin a repository of its own")
                             .arg(number));
             } else if (!started || (!inOption && !content.isEmpty())) {
@@ -169,6 +198,7 @@
             return;
         }
         if (line.at(0) == QLatin1Char('[')) {
+            optionLines.clear();
             problem(ValueCheck::tr("Other Options line %1 would begin a repository of its own")
                         .arg(number));
             return;
@@ -193,7 +223,17 @@
                         .arg((isFieldKey(key) ? key : readKey).toString()));
             return;
         }
+        // Set again or not, it is an option that further lines may continue.
         inOption = true;
+        const int earlier = optionLines.record(key, number);
+        if (earlier > 0) {
+            // Without the key: it is any text before the "=", and of a URL
+            // pasted here that may hold a password.
+            problem(ValueCheck::tr("Other Options line %1 sets an option that line %2 already "
+                                   "sets; only the later one counts")
+                        .arg(number)
+                        .arg(earlier));
+        }
     });
 }
 
